The sea-battle screen tests do not leave the program's global state as they found it. The scrolling test ends by emptying the layout entry of the scroll edges instead of restoring what was there before. The closing test sets the map's target scale, and nothing puts the old scale back. Later tests in the same process can therefore depend on the order in which tests run. After a sea-battle screen test, the settings, the frame and scroll-edge layout entries and the map's target scale should have their earlier values again, and a test should check this.

The SeaBattleScreen fixture changes process-wide state and only partly undoes it. Its constructor stores g_Settings in saved_ and the layout entry of kSeaBattleFrameId in savedLayout_, and its destructor writes both back. Two other globals that the tests of this fixture write have no such copy: the layout entry of kSeaBattleScrollEdgesId and g_MapTargetScale. Whatever a test leaves in them stays for the next test in the same process.

The scroll edges are the subtler case, because the scrolling test does seem to clean up. Its last statement assigns an empty entry to g_GuiLayout[kSeaBattleScrollEdgesId]. That is a reset to a fixed value, not a restore. Suppose the entry holds {8, 9, 1000, 750} before the test. Under the present lines it is all zeros afterwards, and the previous margins are lost. It only looks right when the entry happens to be empty beforehand, which is probably the usual case when no layout file has been loaded.

The map's target scale has no clean-up at all. The closing test sets g_Settings.MapZoom and g_MapTargetScale to 0.75f side by side. The zoom comes back, because it is part of g_Settings and the destructor restores that whole object. The scale does not. If both start at 0.5f, the present fixture ends with a zoom of 0.5f but probably with a target scale of 0.75f, unless the screen itself writes the scale meanwhile. A zoom and a target scale that disagree are an awkward starting point for any later test that draws or picks on the map.

The smallest remedy would be two more saved members beside saved_ and savedLayout_, with two more assignments in each of the constructor and the destructor. I decide against it because it keeps the weakness that caused the gap: every global is then named in three separate places of the fixture, and forgetting one of them goes unnoticed. It also cannot be checked without running a whole fixture inside another test. I prefer one small scoped class, ScopedScreenGlobals, that copies the four values when it is constructed and writes them back when it is destroyed. The test support code already works this way for the fog of war setting with ScopedFogOfWar, so the pattern is familiar here.

The order of destruction matters. The destructor body of the fixture retires and deletes the current menu, and a menu may still touch the zoom or the scale while it goes away. The restore must therefore come after that body. A member is destroyed only after the body has finished, so making the guard a member gives the right order. I declare it last, where saved_ and savedLayout_ stand today. It is then the first member to be destroyed, so the settings still come back before the battle and the world are freed, as they do now.

The order of construction is also safe. The guard takes its copies while the members are initialised, which is before the constructor body assigns SeaBattleTimeout and the frame entry. The only difference from today is that the copies are taken before the body sets up the countries and the sea zone, instead of after it. That set-up works on the test's own world, so I expect the same values either way, and an earlier copy is the safer one in any case.

With the guard in place, the explicit reset at the end of the scrolling test has no purpose, so it goes. While that test runs, the edges keep the margins it needs until the menu has been deleted, and then the earlier entry returns. In the example above the entry ends as {8, 9, 1000, 750}. The closing test keeps its two assignments, with a short remark that the guard restores the scale. With the example start values, zoom and scale both end at 0.5f.

The new behaviour deserves its own test, separate from the screen. It sets known values, opens an inner scope with a guard, overwrites the zoom, the scale and both layout entries with the values that the screen tests use, and leaves the scope. It then expects a zoom of 0.5f, a scale of 0.5f and the two original entries. The edges and the scale are the two checks that the old clean-up would not have satisfied. An outer guard wraps the whole test, so that it does not itself leave the known values behind.

Comparing layout entries needs a little care. I do not want the test to rely on the member names of sLayoutRect or on an equality operator, which I would have to check first. A small helper compares the bytes of two entries with std::memcmp, which needs the cstring header. This is sound for a plain record of numbers without padding, and the four-number initialisers suggest that sLayoutRect is one.

None of the expectations in the existing screen tests changes. The screen is built from the same timeout and the same frame entry as before. The guard's copy operations are deleted, because a second copy would restore the same globals twice, and possibly too late.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -165,6 +166,56 @@
   for (const sSeaBattleCell& cell : grid.Cells()) EXPECT_EQ(cell.hex.markBits & kCellMoveTo, 0u);
 }
 
+// The globals the screen's tests change (the settings, the layout entries of
+// the frame and of the scroll edges, the map's target scale): as they are at
+// the start of the scope, put back at its end.
+class ScopedScreenGlobals {
+ public:
+  ScopedScreenGlobals()
+      : settings_(g_Settings),
+        frame_(g_GuiLayout[kSeaBattleFrameId]),
+        scrollEdges_(g_GuiLayout[kSeaBattleScrollEdgesId]),
+        targetScale_(g_MapTargetScale) {}
+  ~ScopedScreenGlobals() {
+    g_Settings = settings_;
+    g_GuiLayout[kSeaBattleFrameId] = frame_;
+    g_GuiLayout[kSeaBattleScrollEdgesId] = scrollEdges_;
+    g_MapTargetScale = targetScale_;
+  }
+  ScopedScreenGlobals(const ScopedScreenGlobals&) = delete;
+  ScopedScreenGlobals& operator=(const ScopedScreenGlobals&) = delete;
+
+ private:
+  sSettings settings_;
+  sLayoutRect frame_;
+  sLayoutRect scrollEdges_;
+  float targetScale_;
+};
+
+// Whether two layout entries hold the same numbers.
+bool SameEntry(const sLayoutRect& a, const sLayoutRect& b) { return std::memcmp(&a, &b, sizeof(sLayoutRect)) == 0; }
+
+TEST(SeaBattleGlobals, ComeBackAsTheyWereWhenTheScopeEnds) {
+  const ScopedScreenGlobals outer;  // this test's own values go as well
+  const sLayoutRect frame = {700, 10, 300, 700};
+  const sLayoutRect edges = {8, 9, 1000, 750};
+  g_Settings.MapZoom = 0.5f;
+  g_MapTargetScale = 0.5f;
+  g_GuiLayout[kSeaBattleFrameId] = frame;
+  g_GuiLayout[kSeaBattleScrollEdgesId] = edges;
+  {
+    const ScopedScreenGlobals inner;
+    g_Settings.MapZoom = 0.75f;
+    g_MapTargetScale = 0.75f;
+    g_GuiLayout[kSeaBattleFrameId] = {764, 0, 260, 768};
+    g_GuiLayout[kSeaBattleScrollEdgesId] = {4, 4, 1019, 763};
+  }
+  EXPECT_FLOAT_EQ(g_Settings.MapZoom, 0.5f);
+  EXPECT_FLOAT_EQ(g_MapTargetScale, 0.5f);
+  EXPECT_TRUE(SameEntry(g_GuiLayout[kSeaBattleFrameId], frame));
+  EXPECT_TRUE(SameEntry(g_GuiLayout[kSeaBattleScrollEdgesId], edges));
+}
+
 // A battle of human country 1's two battleships against country 2's cruiser
 // at a sea zone, on its screen.
 class SeaBattleScreen : public ::testing::Test {
@@ -176,16 +227,13 @@
     w.world->constants.seaBattleRoundWeights = {0, 0, 1, 0, 0};  // three rounds
     w.world->constants.value174 = 50;
     zone = w.AddSeaNode(true, 1, 1).id;
-    saved_ = g_Settings;
     g_Settings.SeaBattleTimeout = 0;  // automatic rounds follow each other at once
-    savedLayout_ = g_GuiLayout[kSeaBattleFrameId];
     g_GuiLayout[kSeaBattleFrameId] = {764, 0, 260, 768};
   }
+  // The menu goes first; globals_ then puts back what the test changed.
   ~SeaBattleScreen() override {
     RetireCurrentMenu();
     DeleteRetiredMenus();
-    g_Settings = saved_;
-    g_GuiLayout[kSeaBattleFrameId] = savedLayout_;
   }
   // The battle after its preliminary stage, and its screen.
   cSeaBattleMenu& Open(std::vector<int> ours = {kUnitBattleship, kUnitBattleship},
@@ -228,8 +276,7 @@
   AirWorld w;
   int zone = 0;
   std::unique_ptr<cSeaBattle> battle;
-  sSettings saved_;
-  sLayoutRect savedLayout_;
+  ScopedScreenGlobals globals_;  // last, so that it ends before the battle and the world
 };
 
 TEST_F(SeaBattleScreen, ButtonsThroughABattlePlayedToItsEnd) {
@@ -299,7 +346,6 @@
   menu.OnKeyboard(plat::kVkDown, false, false);
   Frames(10);
   EXPECT_EQ(menu.ScrollY(), 2940);
-  g_GuiLayout[kSeaBattleScrollEdgesId] = {};
 }
 
 TEST_F(SeaBattleScreen, PlayByEmailHidesTheRetreatAndPlaysItselfToTheCloseButton) {
@@ -415,7 +461,7 @@
 
 TEST_F(SeaBattleScreen, CloseGivesTheFrameworkBackToTheMapInPhaseFour) {
   g_Settings.MapZoom = 0.75f;
-  g_MapTargetScale = 0.75f;
+  g_MapTargetScale = 0.75f;  // globals_ puts it back, like the settings
   cSeaBattleMenu& menu = Open();
   // The wheel zooms the field, not the map; a right click forgets the pick.
   menu.OnMouse(false, false, false, false, false, 1200, 300, 300);
